The UTF-8/UTF-16 conversions in CVelmarString allocate the wrong amount of memory for non-ASCII text. Decoding reserves one UTF-16 unit per input byte, up to three times what such names need, while narrowing reserves too little and has to regrow. The reserved space should match what well-formed text needs, because the scene model holds many strings. The converted text must stay the same.

Both conversion helpers reserve `text.size()` elements, but the two sides of each conversion count different things. `FromUtf8` receives bytes and produces UTF-16 units, and `ToUtf8` does the reverse. The numbers agree only for ASCII. Twenty characters such as U+65E5 take 60 bytes in UTF-8, so `FromUtf8` reserves 60 units and fills 20. `ToUtf8` reserves 20 bytes for the same text and then has to write 60, so the buffer may have to grow while characters are being appended. The decoding side matters more, because the decoded string probably moves straight into `m_text` and takes its spare capacity with it for the lifetime of the object.

I want each helper to count the output before it reserves. For UTF-8, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three. Each half of a surrogate pair counts as two, so a pair gets its four bytes without the counter having to match the halves. For UTF-16, continuation bytes count as zero, bytes from 0xF0 upwards count as two because a four-byte sequence becomes a surrogate pair, and all other bytes count as one. The 60-byte example then reserves 20 units when decoding and 60 bytes when narrowing. ASCII text gets the same reservation as today.

Calling `shrink_to_fit` after decoding would be shorter, but the request is not binding. Where it is honoured, it allocates the large buffer first and then copies out of it. It also does nothing for the narrowing side. Dropping the reservations altogether would leave even ASCII text to grow step by step. The price of counting is one extra linear pass with simple comparisons, which I accept to get a suitable size from the start.

The counts only affect capacity, so malformed text needs no exact answer. With an unpaired surrogate, `ToUtf8` stops early and some reserved bytes stay unused: 'a', 0xD83D, 'b' counts as four bytes although the output is only "a". In the other direction, 0xE2 0x82 'A' counts as two units, while the decoder should produce two replacement characters and 'A'. The string then grows as it does for any append beyond its capacity, and the text is still correct. A byte order mark is dropped by the decoder, so I compute the start index first and count only what follows it. For a mark followed by "ab", that reserves two units instead of five.

Tests should mainly pin that the results do not change: ASCII, two-byte and three-byte characters, a surrogate pair, a leading byte order mark, and malformed input in both directions. The capacity of `GetText()` can be checked for a long run of three-byte characters, but only loosely, because the standard library may round a reservation up. An assertion that the capacity is well below the byte count is enough.

@@ -42,12 +42,43 @@
   }
 }
 
+// The number of UTF-8 bytes that well-formed UTF-16 text needs. Each half of a surrogate pair
+// counts as two, which gives the pair its four bytes.
+std::size_t CountUtf8Bytes(const std::u16string& text) {
+  std::size_t count = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      count += 1;
+    } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      count += 2;
+    } else {
+      count += 3;
+    }
+  }
+  return count;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 text needs: two for a four-byte sequence, one
+// for any shorter sequence. Continuation bytes add nothing.
+std::size_t CountUtf16Units(std::string_view text) {
+  std::size_t count = 0;
+  for (const char element : text) {
+    const unsigned value = static_cast<unsigned char>(element);
+    if (value >= 0xF0) {
+      count += 2;
+    } else if (value < 0x80 || value >= 0xC0) {
+      count += 1;
+    }
+  }
+  return count;
+}
+
 // Mirrors the string library's narrowing: the output ends at the first NUL and, because its
 // sizing pass stops at the first invalid element, just before an unpaired surrogate.
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
-  // The input length in code units is a lower bound on the byte count.
-  out.reserve(text.size());
+  // Exact for well-formed text; more than needed when the output is cut early.
+  out.reserve(CountUtf8Bytes(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (unit == 0) {
@@ -79,10 +110,11 @@
   }
   const std::string_view text(narrow);
   const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  std::u16string out;
-  out.reserve(text.size());
   // A byte order mark is skipped only at the very start of the text.
   std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::u16string out;
+  // Exact for well-formed text; stray continuation bytes are not counted and may make it grow.
+  out.reserve(CountUtf16Units(text.substr(i)));
   while (i < text.size()) {
     const unsigned lead = byte(i);
     if (lead < 0x80) {
